The asset folder search only works when the first program argument leads to the folder the game really sits in. Started by its bare name from a shell, the game looks around the current directory instead, so an installed copy misses its own assets. Started through a symbolic link, it looks only around the link's target, so assets installed next to the link are missed too. Both kinds of start should find the installed assets. For a bare name, the copy the shell starts takes precedence over the current directory, which stays as a fallback. Starts without a program argument should behave as before.

FindAssetFolder turns argv0 into a folder with fs::weakly_canonical followed by parent_path, and builds three candidates from that folder: an assets folder inside it, one beside it, and one under a sibling share folder. The first candidate that holds a "Levels" directory wins. All of this rests on argv0 being a usable path to the program, and that is true only for some ways of starting it.

When a user types a bare command name, the shell finds the program through the PATH variable but normally passes the typed name on as argv[0]. App.cpp hands argv[0] straight to this function when no asset folder is given on the command line. A bare name says nothing about where the program lies, so any path operation on it is relative to the current directory. The search then depends on where the user happens to stand.

Take argv0 "game", a current directory of /tmp/work without a file of that name, and the program installed as /usr/bin/game. Under the present lines weakly_canonical has nothing to resolve and typically gives back "game", whose parent_path is empty. The first two candidates are then both the relative path "assets", and the third starts at "../share". None of them has anything to do with /usr/bin. With the new lines PATH is walked first, /usr/bin/game is found, and the first folder is /usr/bin. Its third candidate then leads to the share folder under /usr, which is where an installed copy would keep its assets.

The second weakness is the opposite one: a good path that is resolved too far. If /usr/bin/game is a link to /usr/lib/game/game, weakly_canonical follows it and dir becomes /usr/lib/game. The candidates lie in /usr/lib/game, in /usr/lib and in /usr/lib/share, so a share folder under /usr is never tried. Using the link's own folder as a second starting point adds /usr/bin, and from there the same third candidate reaches /usr/share. I keep the target's folder first, because a link into a self-contained build folder works today and has to give the same answer afterwards.

One alternative is to ask the system for the running program, for example by reading /proc/self/exe. That exists only on Linux, and it yields the resolved target, so it would not help with the link case. It would also make the argv0 parameter pointless and leave a test no way to steer the search. Looking through PATH needs only std::getenv and std::filesystem, and it works from the argument that callers already pass.

I could also make the three candidates inside a helper, but the way they derive from dir is fine as it stands. What is wrong is that there is a single dir. So ProgramFolders returns every folder the program may sit in, in order of preference, and FindAssetFolder runs its existing candidate lines once per folder. A null or empty argv0 gives no folders, just as the present condition skips the block. The calls that pass nullptr, in MakeGame.cpp and the bot's command line, therefore see no change.

The lookup has to agree with the shell on a few details. A name counts as bare only when has_parent_path is false, so "./game" and "/usr/bin/game" never consult PATH. An empty PATH entry means the current directory, and joining the name to an empty fs::path gives exactly that relative file. A directory called "game", or a plain text file without any execute bit, must not stop the walk, so IsProgram requires a regular file with at least one execute bit. This approximates the shell's own check, which asks about the current user, but the difference matters only for unusual permissions.

Windows differs in three ways that are worth handling in the same place. PATH entries are separated by a semicolon, the ".exe" extension is usually left out of the typed name, and cmd looks in the current directory before PATH. FindOnPath therefore completes the name and tries the current directory first on that platform. Elsewhere the current directory is searched during the walk only if PATH names it.

After the PATH result I still add the folder that comes from argv0 as given. Some launchers set argv[0] to a bare name without any PATH lookup, and a user may run from a directory that holds "assets/Levels"; both can work today and should go on working. What changes is the precedence. If both the installed copy and the current directory offer a "Levels" folder, the installed copy now wins. I think that is right, since it is the copy the shell started.

The link's folder needs some care when the link is relative. For "./game" parent_path is ".", whose own parent_path is empty, so the candidate beside the folder would point into the current directory instead of its parent. Making the path absolute and then canonicalising its parent avoids this. I add the extra folder only when is_symlink holds for the program file itself, because otherwise the resolved folder already names the same place and the candidates would merely repeat.

When no candidate holds "Levels", the last one is still returned without being known to exist. For a bare name that is not itself a link in the current directory, the last program folder is the one used today, so this result stays the same. For a program started through a link, the last candidate may now start from the link's folder instead of the target's, unless a compiled-in source folder follows it. In that case no assets were found anyway, so only the folder reported as missing can differ.

Tests can build this in a temporary directory with PATH set for the duration of the case. One should place an executable file in a bin folder with share assets beside it, and expect a bare name to find them from another directory, even when that directory holds its own "assets/Levels". A second should put a non-executable file of the same name earlier in PATH and expect it to be passed over. A third should start through a link whose target has no assets nearby, and a fourth should give both sides assets and expect the target's to win. An unknown bare name should still find "assets" in the current directory.

@@ -3,10 +3,13 @@
  * through FileOf, which validates the path before joining it to an override folder or the asset
  * folder; a refused path or missing file comes back as an empty optional. Templates sit in a
  * separate map whose keys are not validated. The asset folder search is static and stores nothing,
- * so its result counts only once passed to SetAssetFolder.
+ * so its result counts only once passed to SetAssetFolder. It starts from the folders the running
+ * program may sit in: a bare command name is looked up in PATH as a shell does, and a program
+ * started through a link is searched for around the link's target and around the link itself.
  */
 #include "platform/Resources.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -15,6 +18,73 @@
 namespace mb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
+
+// Whether a shell would start `file`: a regular file, links followed, with an execute bit.
+bool IsProgram(const fs::path& file) {
+    constexpr fs::perms anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The program a shell starts for a bare command name: the first match in the folders of PATH.
+// Empty when there is none.
+fs::path FindOnPath(fs::path name) {
+#ifdef _WIN32
+    // cmd lets the extension be left out and looks in the current folder before PATH.
+    if (!name.has_extension()) name += ".exe";
+    if (IsProgram(name)) return name;
+#endif
+    const char* list = std::getenv("PATH");
+    if (!list) return {};
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t end = rest.find(kPathListSeparator);
+        // An empty entry stands for the current folder; joined to an empty path, the name stays
+        // relative to it.
+        const fs::path file = fs::path(std::string(rest.substr(0, end))) / name;
+        if (IsProgram(file)) return file;
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Adds the folder `exe` really lies in and, when `exe` is a link, the folder of the link after it.
+void AddFoldersOf(const fs::path& exe, std::vector<fs::path>& folders) {
+    std::error_code ec;
+    folders.push_back(fs::weakly_canonical(exe, ec).parent_path());
+    if (fs::is_symlink(exe, ec)) {
+        // Made absolute first, so that the folder of "./name" has a parent of its own.
+        const fs::path link = fs::absolute(exe, ec);
+        folders.push_back(fs::weakly_canonical(link.parent_path(), ec));
+    }
+}
+
+// The folders the running program may sit in, the likeliest first; none without an argv0.
+std::vector<fs::path> ProgramFolders(const char* argv0) {
+    std::vector<fs::path> folders;
+    if (!argv0 || !*argv0) return folders;
+    const fs::path given(argv0);
+    if (!given.has_parent_path()) {
+        const fs::path found = FindOnPath(given);
+        if (!found.empty()) AddFoldersOf(found, folders);
+    }
+    // A bare name is also tried as it stands, relative to the current folder: a launcher may pass
+    // one without having looked in PATH.
+    AddFoldersOf(given, folders);
+    return folders;
+}
+
+} // namespace
 
 bool Resources::IsValidPath(std::string_view path) {
     if (path.empty() || path.size() > 200) return false;
@@ -105,9 +175,7 @@
 fs::path Resources::FindAssetFolder(const char* argv0) {
     std::error_code ec;
     std::vector<fs::path> candidates;
-    if (argv0 && *argv0) {
-        fs::path exe = fs::weakly_canonical(fs::path(argv0), ec);
-        fs::path dir = exe.parent_path();
+    for (const fs::path& dir : ProgramFolders(argv0)) {
         candidates.push_back(dir / "assets");
         candidates.push_back(dir.parent_path() / "assets");
         candidates.push_back(dir / ".." / "share" / "moonbrook" / "assets");
@@ -115,8 +183,9 @@
 #ifdef MOONBROOK_SOURCE_ASSETS
     candidates.push_back(MOONBROOK_SOURCE_ASSETS);
 #endif
-    // The first candidate holding a "Levels" folder wins. When none does, the last candidate is
-    // returned without being known to exist.
+    // The first candidate holding a "Levels" folder wins, so the copy found through PATH comes
+    // before an "assets" folder that happens to lie in the current folder. When none holds one,
+    // the last candidate is returned without being known to exist.
     for (auto& c : candidates)
         if (fs::is_directory(c / "Levels", ec)) return c;
     return candidates.empty() ? fs::path("assets") : candidates.back();
